RecordSelection and SelectBitmapFont each spell out the recorded font fields once to compare them with the new selection and again to store them. A field added to one list but forgotten in the other would go unnoticed, and font commands could be skipped or repeated. Make what is compared and what is stored visibly the same set, with results and printer output unchanged.

RecordSelection compares fontName, fontId, size, symbolSet, textPath and the whole-degree labelAngle with its arguments, returns false when all of them agree, and otherwise assigns the first five fields one by one. SelectBitmapFont does the same in the opposite sense: it tests fontId, size and symbolSet with != joined by ||, then assigns those three and the name. In both functions the reader has to match two hand-written lists to see that each compared field is also stored. Nothing is wrong with the lists today, but a field that is compared and not stored could make a repeated call look like a change, and one that is stored and not compared would let a real change pass as none.

std::tie fits this well. One tuple of references to the state fields and one of references to the new values serve both the comparison and the store, because assigning to a tuple of references writes through to the fields. The alternative is a small struct for the selection inside FontState, but FontState is declared outside this file and other code probably reads its fields directly, so that would be a wider change for the same gain. The only other thing needed is the <tuple> header.

Two fields must stay outside the tuples. In RecordSelection the angle is compared but not stored, and it is compared after truncation to whole degrees, so it remains a separate condition beside the tuple comparison. In SelectBitmapFont the name is stored but not compared. Putting it into the tuple would rewrite the name in cases where the present code leaves it alone, so it keeps its own assignment, and a comment says why.

Suppose the state holds fontId 1001, size 75, symbolSet 277, textPath 0 and labelAngle 30.2. A RecordSelection call with the same name and values and angle 30 returns false under both forms, since 30.2 truncates to 30. The same call with path -1 returns true under both, and textPath becomes -1 while labelAngle stays 30.2. For SelectBitmapFont, a font with id 1001 and symbol set 277 at size 100 differs only in size; both forms set the name to kPcl5SelSoftFontName and leave 1001, 100 and 277 in the state. The float comparison also keeps its meaning, because the tuple operators apply the same element-wise ==.

Tests already expect a second SelectDeviceFont call with the same font to send no bytes, which probably depends on RecordSelection returning false. A useful further check would change one of the five stored values at a time, expect a true result, and expect false when the same request is repeated at the recorded angle. For SelectBitmapFont, the calls to EnterPclMode and SelectFontId still run whether or not the fields differ, so its output has no reason to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/attributes/GDeviceFontList.h"
 #include "model/attributes/GDeviceFontListComposite.h"
@@ -90,15 +91,12 @@
 bool GPcl5e::RecordSelection(const OLCString& name, int32_t fontId, float size, uint16_t symbolSet, int16_t path,
                              int32_t angle) {
   FontState& state = fontState_;
-  if (state.fontName == name && state.fontId == fontId && state.size == size && state.symbolSet == symbolSet &&
-      state.textPath == path && static_cast<int32_t>(state.labelAngle) == angle) {
-    return false;
-  }
-  state.fontName = name;
-  state.fontId = fontId;
-  state.size = size;
-  state.symbolSet = symbolSet;
-  state.textPath = path;
+  // The same references serve the comparison and the store, so the two cannot name different
+  // fields. The angle stays outside them because it is compared here but not stored.
+  auto recorded = std::tie(state.fontName, state.fontId, state.size, state.symbolSet, state.textPath);
+  const auto requested = std::tie(name, fontId, size, symbolSet, path);
+  if (recorded == requested && static_cast<int32_t>(state.labelAngle) == angle) return false;
+  recorded = requested;
   return true;
 }
 
@@ -140,11 +138,13 @@
   const int32_t fontId = handle->FontId();
   const auto size = static_cast<float>(font.ScaledSize());
   const uint16_t symbolSet = pcl5font::SymbolSetValue(encoding);
-  if (fontId != state.fontId || size != state.size || symbolSet != state.symbolSet) {
+  // The name is stored along with a changed selection but takes no part in the comparison, so it
+  // stays outside the tied fields.
+  auto recorded = std::tie(state.fontId, state.size, state.symbolSet);
+  const auto requested = std::tie(fontId, size, symbolSet);
+  if (recorded != requested) {
     state.fontName = OLCString(kPcl5SelSoftFontName);
-    state.fontId = fontId;
-    state.size = size;
-    state.symbolSet = symbolSet;
+    recorded = requested;
   }
   EnterPclMode(0, false);
   SelectFontId(fontId);
